An entry in RunOptions::environment has no effect when the test process already has a variable of that name: the program run by run_program still sees the inherited value. The test's entry should win, with the program receiving a single value for that name. If the options name a variable twice, the later entry should count. Otherwise a test's outcome depends on the shell or CI job that starts it.

run_program builds the child's environment in env_strings. It copies every string from environ and then appends every string from options.environment, without comparing names. When a name is in both, the array given to null_terminated holds two entries for it, with the inherited one first. glibc's getenv scans from the front and returns the first match, so the value the test asked for is present but ignored. The test gets no sign of this, because the run simply proceeds under the wrong setting.

Take an inherited LC_ALL=C and an options.environment holding LC_ALL=de_DE.UTF-8. At present the child receives both strings, and getenv("LC_ALL") gives C. With the new code the inherited string is dropped before the test's string is appended, so the child receives only LC_ALL=de_DE.UTF-8. If LC_ALL is not inherited, nothing matches and the entry goes at the end, exactly as today. That is why the fault depends on the machine: the same test behaves properly in a shell that leaves the variable unset.

Putting the extra entries in front of the inherited ones would be a shorter fix, and it would satisfy getenv. It would still hand over duplicates, though, and a program or runtime that walks environ itself may keep the last one instead. Removing the old entry gives the same answer to both kinds of reader. Calling setenv in the child is also possible, but the strings are prepared before fork_in, and I want to keep allocation out of the code between fork and execve. So I build the merged list in a small helper, environment_with, and run_program calls it where the two loops are now.

The comparison has to include the equals sign. Matching on PATH alone would also remove PATH_EXTRA=1, whereas matching on PATH= leaves it in place. An entry without any equals sign has no name to compare, and find then returns npos. Adding one to npos wraps to zero, which would make an empty prefix that matches every string and wipes the whole environment. I therefore do the removal only when an equals sign is found, and such an entry is still just appended. Because the entries are applied one after another, a name given twice in the options ends with its later value, where getenv finds the earlier one today.

A test can pin this down by setting a variable in its own process, running /usr/bin/env through RunOptions::program with a different value for that variable, and checking the captured output. The new value should appear once and the old one not at all, while a variable whose name merely begins the same way should survive. Existing callers that pass names absent from the inherited environment get the same list as before. A caller that passes an inherited name probably expects its own value to apply already.

@@ -274,6 +274,27 @@
   }
 }
 
+// The test's own environment with the entries of `extra` ("NAME=value") set
+// in it. Each one replaces any earlier entry of the same name: getenv returns
+// the first match, so an entry merely appended would leave the inherited
+// value in force.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const std::size_t equals = entry.find('=');
+    // An entry without "=" names no variable, so it replaces nothing.
+    if (equals != std::string::npos) {
+      // The "=" belongs to the prefix, so that PATH does not match PATH_EXTRA.
+      const std::string prefix = entry.substr(0, equals + 1);
+      std::erase_if(entries,
+                    [&prefix](const std::string& old) { return old.starts_with(prefix); });
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Pointers to the strings, ended by a null pointer, as exec wants them.
 std::vector<char*> null_terminated(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -316,9 +337,7 @@
   const int limited_output =
       options.stdout_mode == StdoutMode::kSizeLimitedFile ? open_limited_output() : -1;
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const auto& extra : options.environment) env_strings.push_back(extra);
+  std::vector<std::string> env_strings = environment_with(options.environment);
   std::vector<char*> env = null_terminated(env_strings);
 
   const pid_t pid = fork_in(dir);
